The load-failure tests always let the platform pick how many threads parse the object files, so their results depend on the machine. Check that a level with one malformed object file fails identically with one thread, a few threads, and more threads than files.

LoadFailure takes no argument and calls Load() bare. The fixture's Load has an aThreads parameter that defaults to 0, and the loader reads 0 as a request to ask the platform how many parse tasks to use. Every failure obtained through LoadFailure therefore runs with whatever count the machine suggests. A machine with few cores and one with many probably divide the files differently, and a test has no way to ask for either case through LoadFailure.

This matters because the object files are parsed by tasks of their own, and an exception raised in a task has to reach the calling thread with its file and its nested json error intact. I give LoadFailure the same optional parameter as Load, with the same default of 0, and pass it on. Calling Load(threads) directly in a new test would mean repeating the catch and the unwrapping of the nested error that LoadFailure already performs. With the default, a plain LoadFailure() still ends in a load with 0, so the calls that exist keep their meaning.

The new test writes 20 objects and overwrites number 13 with text that has a trailing comma. It loads with 1, 4 and 32 threads. Today the only available LoadFailure call, LoadFailure(), results in Load(0). With the parameter, LoadFailure(1) results in Load(1), and LoadFailure(32) asks for more threads than there are files. For each count the test expects the path of object 13, nested json error 101, a scene without objects and no cache file.

I keep to a single bad file on purpose. With two, which one gets named could depend on how the loader collects its tasks' errors, and that would still have to be checked before a test relied on it. Since the three loads share one loop, I add a SCOPED_TRACE with the thread count, so that a failed expectation says which count it belongs to.

@@ -54,13 +54,14 @@
         int nestedJsonErrorId = 0;
     };
 
-    // How the load failed; fails the test when it does not leave with a SceneDataError.
-    Failure LoadFailure()
+    // How the load failed; fails the test when it does not leave with a SceneDataError. aThreads is
+    // passed on to Load, where 0 leaves the number of parse tasks to the platform.
+    Failure LoadFailure(unsigned aThreads = 0)
     {
         Failure failure;
         try
         {
-            Load();
+            Load(aThreads);
             // Reaching this line means Load returned normally; the test is marked failed but an
             // empty Failure is still returned.
             ADD_FAILURE() << "the load did not fail";
@@ -106,6 +107,23 @@
     EXPECT_FALSE(fs::exists(GetCachePath()));
 }
 
+// However the 20 files are shared out among the parse tasks, the one bad file must end the load in
+// the same way; 32 asks for more threads than there are files.
+TEST_F(SceneLoadFailure, AMalformedObjectFileFailsTheSameWithFewAndManyThreads)
+{
+    WriteObjects(20);
+    const fs::path bad = myLevel.WriteObject(MakeUuid(13), R"({"name": "broken", })");
+    for (const unsigned threads : {1u, 4u, 32u})
+    {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const Failure failure = LoadFailure(threads);
+        EXPECT_EQ(failure.file, bad);
+        EXPECT_EQ(failure.nestedJsonErrorId, 101);
+        EXPECT_TRUE(myScene->GetObjects().empty());
+        EXPECT_FALSE(fs::exists(GetCachePath()));
+    }
+}
+
 // The missing name is accepted, but Hp holds a string where Int is declared; the load runs twice
 // to show the first failure leaves nothing behind that changes the second.
 TEST_F(SceneLoadFailure, AValueOfTheWrongKindFailsNamingFileAndPropertyAndLeavesNoCache)
